The location and function-card labels do not say what they stand for. In demo mode the location label reads "Slot 5" although no module is connected, and a viewed recording looks the same as demo mode. When several function cards are selected, only the first one is named, and an LXI module whose device name cannot be read leaves the location label blank. Hovering over either label should explain what is behind it: recording, demo mode, or the real module and the selected cards. The label texts, the What's This texts and the window title must stay as they are.

The two status labels get their texts in applyPanelTexts(). The location label shows location, and the function-card label shows "FC %1" filled with fcNumbers[0]. Each label also gets a What's This text, which explains the label in general terms but says nothing about the present connection beyond LXI or VXI. A user who wants to know what the panel is attached to has these short texts, the Active light and, for an LXI module, the host in the window title to go on.

The weakest case is demo mode. readLocation() sets location to "Slot 5" and returns, so the label has the same form as for a real VXI module. The What's This text adds to the confusion, because isLxi is false there and the text speaks of the VXI module connected to the panel. A recording is handled as if it were demo mode, with selectedCount and fcNumbers[0] both set to 1, so the labels read "Slot 5" and "FC 1" again.

The second gap concerns several cards. The connection dialog allows choosing more than one card, and the constructor already copies the card numbers into fcNumbers and the number of chosen cards into selectedCount. The label uses entry 0 only. If the user picks positions 3, 1 and 5 in that order, the label reads "FC 3" and the other two choices appear on neither label.

The third gap concerns LXI modules. The device name is kept only when its read succeeds, so location can stay empty and the label is then blank. The host may still be known, but the location label does not show it. A blank label gives the user no hint whether the read failed or the panel forgot to fill it in.

I want to put the explanation into tooltips and leave the label texts alone. The labels sit in a control column with probably limited width, and a list of cards would not fit there. Other code and tests may also compare the label texts, and "Slot 5" may be expected in demo mode. A tooltip appears on hovering, needs no layout space and can be a full phrase. The What's This texts could carry the same information, but they describe the purpose of a label, and a user has to ask for them explicitly.

The base class already returns both labels through locationText() and functionCardText(), so I can call setToolTip() on them directly. That needs the QLabel header, because the base class only forward-declares QLabel. No declaration has to change. I still have to check that setLocationLabel() and setFunctionCardLabel() do not put a tooltip of their own on the labels; if they do, mine replaces it, because I set it after both calls.

Both tooltips depend on the same distinction, so I name it once as an enum, PanelSource, with the values Recording, Demo, Vxi and Lxi. A small function, panelSource(), derives the value from viewingRecording, demoMode and isLxi. The order of its tests matters: viewing a recording also sets demoMode, so the recording has to be tested first, or it would be reported as demo mode. Keeping these helpers as free functions in the unnamed namespace avoids touching the class declaration.

For the location label, the recording and demo cases return a fixed sentence which says that no module is connected. With a VXI module the tooltip is "VXI module, " followed by location, for example "VXI module, Slot 3". With an LXI module it names the device and the host, and it uses "device name unknown" or "host name unknown" for an empty text. I choose "unknown" and not "could not be read", because a successful read can also return an empty string. I join these texts with + instead of chained arg() calls, since a device name containing a percent sign and a digit could otherwise be taken for a placeholder.

For the function-card label, the recording and demo cases again say that nothing is connected. With one card the tooltip is "One function card selected: FC 3". With several it gives the count and then the positions in the order of fcNumbers, so the card on the label comes first. I do not sort the positions or drop duplicates: two cards in different carriers can probably have the same position, and dropping one would make the list disagree with the count.

The array has 256 entries, and a tooltip that names all of them would be unreadable. I therefore name at most eight cards, the first one included, and end with the number of the remaining ones. The limit also keeps the loop far inside the array. If selectedCount were 0 or negative, the tooltip would fall into the branch for one card and name fcNumbers[0], which is the entry that the label shows in any case.

Two examples show the difference. With fcNumbers starting 3, 1, 5 and a selectedCount of 3 on a real module, the label reads "FC 3" today and offers no list; afterwards it still reads "FC 3", and its tooltip is "3 function cards selected: FC 3, FC 1, FC 5". For an LXI module with an unreadable device name and the host "rack2", the location label is blank today; afterwards it is still blank, but its tooltip reads "LXI module, device name unknown, host rack2".

Some comments have to follow the behaviour. The file's opening comment explains why the order of the constructor's steps matters, and applyPanelTexts() now also depends on the card count and on up to eight of the copied card numbers, not only on the first one. The remark that a recording is shown as if in demo mode needs the qualification that the tooltips tell the two apart. In readLocation() I add that "Slot 5" is a placeholder and that an empty device name is explained in the tooltip.

A test should construct the panel with viewingRecording set and check that the label texts are still "Slot 5" and "FC 1", while both tooltips mention the recording. A demo-mode test should find the demo wording instead. With a simulated VISA layer I would pin down the VXI tooltip, the LXI tooltip with and without a device name, and the card list. The list needs cases with one card, with eight cards, where the tooltip does not end in a remainder, and with nine, where it ends in "and 1 more".

@@ -3,8 +3,9 @@
  * being viewed, an ov9174fp_fcSelect dialog picks a function card or demo mode. Cancelling it ends
  * the process. The session, the card count and the card numbers are copied out before the selector
  * is deleted. The order of the constructor's steps matters: readLocation() needs masterVi and
- * demoMode, applyPanelTexts() needs the location and host it reads, and createAboutBox() needs
- * selectedCount.
+ * demoMode, applyPanelTexts() needs the location and host it reads as well as the copied card count
+ * and card numbers, and createAboutBox() needs selectedCount. The texts of the two status labels are
+ * short; their tooltips tell what is really behind them.
  */
 #include "ov9174fp_AppFC.h"
 
@@ -13,8 +14,11 @@
 #include "ov9174fp_fcSelect.h"
 #include "ov9174fp_genFC.h"
 
+#include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,70 @@
     // written.
     buffer[sizeof buffer - 1] = '\0';
     return QString::fromLatin1(buffer);
+}
+
+// What the location and function-card labels stand for. The label texts alone do not tell a
+// recording or demo mode from a real module, so the tooltips do.
+enum class PanelSource { Recording, Demo, Vxi, Lxi };
+
+// The function-card tooltip names at most this many cards, the one on the label included.
+constexpr int maxNamedCards = 8;
+
+PanelSource panelSource(bool viewingRecording, bool demoMode, bool isLxi)
+{
+    // Viewing a recording also sets demoMode, so the recording is tested first.
+    if (viewingRecording)
+        return PanelSource::Recording;
+    if (demoMode)
+        return PanelSource::Demo;
+    return isLxi ? PanelSource::Lxi : PanelSource::Vxi;
+}
+
+QString locationToolTip(PanelSource source, const QString &location, const QString &host)
+{
+    switch (source) {
+    case PanelSource::Recording:
+        return QStringLiteral("A recording is being viewed, no module is connected");
+    case PanelSource::Demo:
+        return QStringLiteral("Demo mode, no module is connected");
+    case PanelSource::Vxi:
+        return QStringLiteral("VXI module, ") + location;
+    case PanelSource::Lxi:
+        break;
+    }
+    // Joined with + because a name read from the module may itself contain "%1".
+    QString text = QStringLiteral("LXI module, ");
+    if (location.isEmpty())
+        text += QStringLiteral("device name unknown");
+    else
+        text += location;
+    if (host.isEmpty())
+        text += QStringLiteral(", host name unknown");
+    else
+        text += QStringLiteral(", host ") + host;
+    return text;
+}
+
+// `numbers` holds at least maxNamedCards entries; entry 0 is the card on the label.
+QString functionCardToolTip(PanelSource source, const ViUInt16 *numbers, int count)
+{
+    if (source == PanelSource::Recording)
+        return QStringLiteral("A recording is being viewed, no function card is connected");
+    if (source == PanelSource::Demo)
+        return QStringLiteral("Demo mode, no function card is connected");
+    if (count < 2)
+        return QStringLiteral("One function card selected: FC %1").arg(numbers[0]);
+
+    // The order of the selection is kept, and so are equal positions.
+    const int named = std::min(count, maxNamedCards);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << QStringLiteral("FC %1").arg(numbers[i]);
+    QString text = QStringLiteral("%1 function cards selected: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
 }
 
 } // namespace
@@ -72,7 +140,8 @@
     // The whole 256-entry array is copied, not just selectedCount entries.
     std::memcpy(fcNumbers, select->fcNumbers, sizeof fcNumbers);
     if (viewingRecording) {
-        // A recording is shown as if in demo mode.
+        // A recording is shown as if in demo mode; only the tooltips of the status labels tell the
+        // two apart.
         selectedCount = 1;
         fcNumbers[0] = 1;
     }
@@ -100,12 +169,13 @@
     isLxi = false;
     host.clear();
     if (demoMode) {
+        // A placeholder; the tooltip of the location label says that no module is connected.
         location = QStringLiteral("Slot 5");
         return;
     }
     // When the slot attribute can be read, the module counts as VXI; otherwise it is treated as
     // LXI. Each LXI text is kept only when its own read succeeds, so location stays empty if the
-    // device name cannot be read.
+    // device name cannot be read. The tooltip of the location label then calls the name unknown.
     ViInt16 slot = 0;
     if (blockedHardwareAccess3(viGetAttribute, masterVi, VI_ATTR_SLOT, static_cast<void *>(&slot)) ==
         VI_SUCCESS) {
@@ -129,6 +199,10 @@
                                      : QStringLiteral("Shows which VXI module is connected to the Soft Front Panel"));
     setFunctionCardLabel(QStringLiteral("FC %1").arg(fcNumbers[0]),
                          QStringLiteral("Shows which function card is connected to the Soft Front Panel"));
+
+    const PanelSource source = panelSource(viewingRecording, demoMode, isLxi);
+    locationText()->setToolTip(locationToolTip(source, location, host));
+    functionCardText()->setToolTip(functionCardToolTip(source, fcNumbers, selectedCount));
 }
 
 void ov9174fp_AppFC::createAboutBox(const QString &guiVersion, bool flag)
